The test of well-formed script lines contains no click or set command, so a parser that stores their path, property or values wrongly would still pass it. Please cover both, including a quoted path and a quoted set value that must stay one text.

The script in this test ends with the `expect log` line, and the size assertion expects 18 entries. Neither `click` nor `set` is among those lines, so the test says nothing about which fields a good `click` or `set` fills. `Command` documents `path` for both commands, and `property` and `values` for `set`. A mistake there would probably surface only when a session runs, far from the parser.

I want the new lines at the end of the same script rather than in a test of their own. The assertions address entries by index, and the last one expects `s.session:18` for `script[17]`. Lines placed after `expect log` leave those indexes and that line number alone, whereas lines placed earlier would shift them. Only the expected size has to move, from 18 to 21.

The case most worth pinning is quoting in `set`. `set Cube world_position 1 2 3` should give three values, "1", "2" and "3", whereas `set Label Text.text "1 2 3"` should give a single value, `1 2 3`, with `quoted` true. A parser that joined the values and split them again at spaces would confuse the two. The flag matters because `Token` defines a quoted argument as always a text, never a keyword. For `click` I use `"Page 3/Play"`, since a path with a space needs quotes, and the stored `path` should be `Page 3/Play` without them.

Today the script yields 18 commands and stops at `cannot load scene`; with the new lines it yields 21, and entries 18 to 20 are the `click` and the two `set` commands. I compare the three plain values through `texts`, which keeps that check to one line. Before reading `values[0]` of the quoted `set`, the test has to assert that there is exactly one value, so that a wrong count fails cleanly instead of indexing an empty vector. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -72,9 +72,12 @@
       "expect app urls\n"
       "expect Cube world_position 1 2 3 ~0.01\n"
       "expect file Shot.png 1080 1920\n"
-      "expect log cannot load scene\n",
+      "expect log cannot load scene\n"
+      "click \"Page 3/Play\"\n"
+      "set Cube world_position 1 2 3\n"
+      "set Label Text.text \"1 2 3\"\n",
       "s.session");
-  ASSERT_EQ(script.size(), 18u);
+  ASSERT_EQ(script.size(), 21u);
   EXPECT_EQ(script[0].op, fa::Op::screen);
   EXPECT_EQ(script[0].orientation, "landscape-left");
   EXPECT_EQ(script[1].scene, "fascicolo4a");
@@ -112,6 +115,18 @@
   EXPECT_EQ(script[17].text_arg, "cannot load scene");
   EXPECT_EQ(script[17].line, 18);
   EXPECT_EQ(script[17].where(), "s.session:18");
+  EXPECT_EQ(script[18].op, fa::Op::click);
+  EXPECT_EQ(script[18].path, "Page 3/Play");
+  // Three bare numbers are three values; the same numbers in one pair of quotes are a single value,
+  // still marked as quoted.
+  EXPECT_EQ(script[19].op, fa::Op::set);
+  EXPECT_EQ(script[19].path, "Cube");
+  EXPECT_EQ(script[19].property, "world_position");
+  EXPECT_EQ(texts(script[19].values), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(script[20].property, "Text.text");
+  ASSERT_EQ(script[20].values.size(), 1u);
+  EXPECT_EQ(script[20].values[0].text, "1 2 3");
+  EXPECT_TRUE(script[20].values[0].quoted);
 }
 
 // The bad line comes second, after start, so each message must name s:2. A row may hold just the
